The tests of the game's save schema leave most saved entries unchecked. Unreadable text is tried under three keys and one fault flag, and otherwise only the number of distinct keys is compared. An entry with a misspelled name, the wrong kind or a shifted index range could therefore pass unnoticed, and a player's good save might then be refused or a damaged one accepted. Please hold the schema to the name and kind documented for every saved entry, with values it must accept and refuse, and check that keys just past the last flavour and tool group are unknown.

The schema returned by `GameData::savedEntries()` decides whether a save can be played, so a mistake in it reaches players directly. The existing test collects the keys of `schema.entries()` into a set, compares the size of the set, and then damages a few entries. I want to know which mistakes in the schema these checks would let through.

The size check expects 20 plain keys plus `FLAVOUR_COUNT` plus `TAP_TOOL_GROUP` plus 1. Both constants are 14, so the expected number is 49. A number says nothing about names. If the schema listed "fix_chimney" where the game uses "fix_chim", the set would still hold 49 keys and the check would pass, while the real entry would no longer be examined at all.

The same number also hides a swapped bound. Suppose the row levels ran from 0 to 14 and the tool levels from 0 to 13. That makes 15 plus 14 keys, which is the same 29 as the correct 14 plus 15. The schema would then know a flavour that does not exist and would not know the last tool group, and the size would still be 49.

The damage loop covers `KEY_TOTAL_BALL`, `KEY_SHARE_POWER` and `KEY_TUTORIAL_STEP`, and the block after it covers `KEY_WATER_ERROR`. The kind of any other key is not tested by damage. Take `KEY_MAX_BALL` registered as `StoredKind::Integer`: the loop never touches that key, so the highest balance could be limited to the integer range without the loop noticing. A player with a large balance would then have a good save reported as damaged.

The opposite mistake is as quiet. If `KEY_FIX_MACH` were registered as `StoredKind::Text`, the text " 1200" would be accepted under it, because any entry reads as text. The present loop does not try that key, so it would not report anything. With the whole set of keys in the loop, " 1200" under `KEY_FIX_MACH` must give exactly one problem, and a schema with the wrong kind would give none.

The remedy is an expectation that is written independently of the schema. `documentedKinds()` maps each key to the kind that `GameData.h` describes in the comment on its constant: balances, the production rate and the end of the share boost are digits, the four faults are flags, counts and the tutorial step are integers, and the first record and the player identity are text. The level keys are added by index through `rowLevelKey()` and `toolLevelKey()`, so their spelling comes from the same functions the game uses.

A shorter way would be to loop over `schema.entries()` and choose a bad value from `entry.kind`. I reject it because the schema would then be tested against itself: a balance registered as an integer would simply be given an integer's samples and pass. The kinds have to come from the test's own table, even though this means that a new saved entry needs a row there as well. That second row is a deliberate cost, of the same sort as the literal 20 in the size check.

In the key loop, each entry must be found in the documented map and have the same kind. I use `ASSERT_TRUE` for the lookup, because `documented.at()` would throw for an unknown key and hide the useful message. The size check stays as it is. The documented map has 49 keys, so 49 distinct schema keys that are all in the map must be exactly the documented ones, and I need no second loop in the other direction.

Comparing kinds alone would still leave open what a kind means for a concrete value, so `samplesOf()` supplies values for each kind. An integer must accept 2147483647 and the text "250", and must refuse "2147483648", which is one past the range of a 32-bit `int`. Digits must accept a number of 30 digits and refuse "-1" and "1.5". A flag must accept "true" and refuse "maybe". Text has no unreadable sample, since there is no entry that fails to read as text.

Every sample goes into a fresh copy of `written`, as the present loop does for its damaged values. That table is already expected to have no problems, so a single unreadable value must produce exactly one, and a readable value must produce none. The text " 1200" remains among the refused samples for both digits and integers, so the three keys tried today keep their check. The separate "maybe" check for `KEY_WATER_ERROR` stays in place too, although the loop now repeats it, because I see no gain in dropping a check that reads well on its own.

The index bounds deserve a test of their own, since they are easy to get wrong by one. The keys "row_level_14" and "tool_level_15" lie just past the last flavour and the last tool group, and the two unfilled formats are names that no save should contain. A table holding only one of them has no known entry, so `problems()` must return one text. I write the two indexed names as literals, because the key functions are documented only for indices in range.

Each of those tables then receives a readable `KEY_TOTAL_BALL`, after which no problem is expected. `SaveSchema` promises one text for each known entry that does not read as its kind, or one text when no entry is known, so an unknown key beside a known one is no fault. This also shows that the first result came from the key being unknown and not from the stored value 1.

I check only the number of problems and not their wording, since the wording is not promised anywhere that I know of. The failure messages name the key and print the value through `storedText()`, because a loop over 49 keys is of little use if it does not say which one failed. The game itself does not change. The expected kinds rest on the comments in `GameData.h`, and `savedEntries()` probably follows them already, so I expect the stricter tests to hold with the program as it stands.

@@ -2,18 +2,22 @@
  * Pins the game's constant tables, save keys, state lock and save schema to exact values. The
  * tables are read by position and the keys name entries in players' saves, so a changed order or
  * spelling would alter prices or lose progress. The last test builds a table of values as the game
- * writes them, expects the schema to accept it, and then damages one entry at a time.
+ * writes them, expects the schema to accept it, and then tries readable and unreadable values under
+ * every key, one at a time.
  */
 #include "state/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/SaveSchema.h"
 
 using platform::BigNumber;
+using platform::StoredKind;
 
 namespace {
 
@@ -76,6 +80,25 @@
   EXPECT_EQ(GameData::toolLevelKey(GameData::TAP_TOOL_GROUP), "tool_level_14");
   EXPECT_STREQ(GameData::KEY_ROW_LEVEL, "row_level_%d");
   EXPECT_STREQ(GameData::KEY_TOOL_LEVEL, "tool_level_%d");
+}
+
+// The kind GameData.h documents for every saved key. Written out here instead of being read from
+// the schema, so that a wrong kind in the schema shows.
+std::map<std::string, StoredKind> documentedKinds() {
+  std::map<std::string, StoredKind> kinds = {
+      {GameData::KEY_TOTAL_BALL, StoredKind::Digits},    {GameData::KEY_TOTAL_BIRTH, StoredKind::Digits},
+      {GameData::KEY_MAX_BALL, StoredKind::Digits},      {GameData::KEY_AUTO_BALL, StoredKind::Digits},
+      {GameData::KEY_CLICK_BALL, StoredKind::Digits},    {GameData::KEY_DISMISS_BALL, StoredKind::Digits},
+      {GameData::KEY_SHARE_POWER, StoredKind::Digits},   {GameData::KEY_MACH_ERROR, StoredKind::Flag},
+      {GameData::KEY_CH_ERROR, StoredKind::Flag},        {GameData::KEY_WATER_ERROR, StoredKind::Flag},
+      {GameData::KEY_BATTERY_ERROR, StoredKind::Flag},   {GameData::KEY_FIX_MACH, StoredKind::Integer},
+      {GameData::KEY_FIX_CHIM, StoredKind::Integer},     {GameData::KEY_FIX_WATER, StoredKind::Integer},
+      {GameData::KEY_FIX_BATTERY, StoredKind::Integer},  {GameData::KEY_ERROR_COUNT, StoredKind::Integer},
+      {GameData::KEY_FIX_COUNT, StoredKind::Integer},    {GameData::KEY_TUTORIAL_STEP, StoredKind::Integer},
+      {GameData::KEY_FIRST_RECORD, StoredKind::Text},    {GameData::KEY_UDID, StoredKind::Text}};
+  for (int i = 0; i < GameData::FLAVOUR_COUNT; ++i) kinds[GameData::rowLevelKey(i)] = StoredKind::Integer;
+  for (int i = 0; i <= GameData::TAP_TOOL_GROUP; ++i) kinds[GameData::toolLevelKey(i)] = StoredKind::Integer;
+  return kinds;
 }
 
 TEST(GameData, KeysAreDistinct) {
@@ -101,12 +124,52 @@
   GameData::s_mutex.unlock();
 }
 
+TEST(GameData, SavedEntriesKnowNoUnfilledFormatAndNoIndexPastTheLast) {
+  const platform::SaveSchema schema = GameData::savedEntries();
+  for (const char* key : {GameData::KEY_ROW_LEVEL, GameData::KEY_TOOL_LEVEL, "row_level_14", "tool_level_15"}) {
+    platform::ValueTable table;
+    table.set(key, 1);
+    // With no known entry at all, the table is not a save of this game.
+    EXPECT_EQ(schema.problems(table).size(), 1u) << key;
+    // Beside a known entry, an unknown key is no fault.
+    table.set(GameData::KEY_TOTAL_BALL, std::string("0"));
+    EXPECT_TRUE(schema.problems(table).empty()) << key;
+  }
+}
+
+// Values an entry of one kind must accept and must refuse.
+struct KindSamples {
+  std::vector<platform::StoredValue> readable;
+  std::vector<platform::StoredValue> unreadable;
+};
+
+KindSamples samplesOf(StoredKind kind) {
+  switch (kind) {
+    case StoredKind::Text:  // refuses nothing
+      return {{std::string(""), std::string(" 1200")}, {}};
+    case StoredKind::Integer:  // the last text is one past the largest int
+      return {{0, 2147483647, std::string("250")},
+              {std::string(" 1200"), std::string("1.5"), std::string("2147483648")}};
+    case StoredKind::Flag:
+      return {{0, 1, std::string("true"), std::string("0")}, {std::string(" 1"), std::string("maybe")}};
+    case StoredKind::Digits:
+      return {{std::string("0"), std::string("123456789012345678901234567890")},
+              {std::string(" 1200"), std::string("-1"), std::string("1.5")}};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(GameData, SavedEntriesAcceptWhatTheGameWritesAndRefuseWhatItCannotRead) {
   const platform::SaveSchema schema = GameData::savedEntries();
   std::set<std::string> keys;
-  for (const platform::KnownEntry& entry : schema.entries()) keys.insert(entry.key);
+  const std::map<std::string, StoredKind> documented = documentedKinds();
+  for (const platform::KnownEntry& entry : schema.entries()) {
+    keys.insert(entry.key);
+    ASSERT_TRUE(documented.contains(entry.key)) << entry.key << " is not a documented key";
+    EXPECT_EQ(entry.kind, documented.at(entry.key)) << entry.key;
+  }
   // The 20 plain keys are the 22 names listed above less the two "%d" formats, which appear as one
   // key per index. Tool groups run from 0 to TAP_TOOL_GROUP inclusive, hence the + 1.
   EXPECT_EQ(keys.size(), 20u + GameData::FLAVOUR_COUNT + GameData::TAP_TOOL_GROUP + 1) << "each key once";
@@ -122,12 +185,19 @@
   written.set(GameData::toolLevelKey(GameData::TAP_TOOL_GROUP), 6);
   EXPECT_TRUE(schema.problems(written).empty());
 
-  for (const char* key : {GameData::KEY_TOTAL_BALL, GameData::KEY_SHARE_POWER, GameData::KEY_TUTORIAL_STEP}) {
-    // A fresh copy for each key, so exactly one problem can be expected. The leading space alone
-    // makes the text unreadable, for amounts and times as well as for the tutorial step.
-    platform::ValueTable damaged = written;
-    damaged.set(key, std::string(" 1200"));
-    EXPECT_EQ(schema.problems(damaged).size(), 1u) << key;
+  for (const auto& [key, kind] : documented) {
+    const KindSamples samples = samplesOf(kind);
+    // A fresh copy for each value, so an unreadable one must give exactly one problem.
+    for (const platform::StoredValue& value : samples.readable) {
+      platform::ValueTable changed = written;
+      changed.set(key, value);
+      EXPECT_TRUE(schema.problems(changed).empty()) << key << " = '" << platform::storedText(value) << "'";
+    }
+    for (const platform::StoredValue& value : samples.unreadable) {
+      platform::ValueTable damaged = written;
+      damaged.set(key, value);
+      EXPECT_EQ(schema.problems(damaged).size(), 1u) << key << " = '" << platform::storedText(value) << "'";
+    }
   }
   platform::ValueTable badFlag = written;
   badFlag.set(GameData::KEY_WATER_ERROR, std::string("maybe"));
